Log lines on standard error carry no time, so nobody can tell from a saved log how far apart two lines are, or match a line with something that happens elsewhere on the box. Make it possible to switch on the local date and time, with milliseconds, at the front of each line the log calls write to standard error. The switch should work like the level markers: a file `/tmp/ss_time`, looked for in `g_debug_init`. Without that file the output stays as it is. Lines given to a log handler and text from `g_print` stay unstamped either way.

The final `snprintf` in `g_logv` puts a line together from the package name, a separator, the location, the tag and the message, with a line feed when no handler is set. None of these parts says when the line is written. With standard error redirected to a file, the order of the lines is all that remains, so a timeout and an immediate failure look the same.

The stamp has to be optional, because whatever reads the present output should keep getting it. `g_debug_init` already takes its settings from marker files under `/tmp`, and someone working on a box knows that habit. One more marker, `/tmp/ss_time`, fits better than an environment variable, which would have to reach the process through whatever starts it. It also needs no new declaration in `basis.h`. A setter would need one, and then every program would have to call it.

The flag is assigned from the file's presence on every call of `g_debug_init`, not merely set when the file is found. A second call after the marker has been deleted therefore switches the stamps off again. The marker is independent of the level: if no level marker is present, `level` is 99 and the log lines are still dropped, stamps or not. I want a comment beside the check to say so, since someone may create only `/tmp/ss_time` and wonder why nothing appears.

I leave lines for a handler alone. `g_logv` already treats the two destinations differently, because it leaves out the line feed when `log_handler` is set. A handler receives the line as data and may store a time of its own or compare the text, as the capture handler in the tests probably does. `g_print` is documented as unprefixed text, so it gets no stamp either, and the `USING DEBUGLEVEL` announcement keeps its exact wording.

For the clock I choose `CLOCK_REALTIME` and local time. The library's `g_get_ticks` counts milliseconds from a start point inside one process, which is good for intervals but useless for matching a line with another program's log. The price is that stamps jump when the system clock is set, and a comment on the flag should warn of that. Milliseconds are worth having because several log lines can easily fall within one second.

Any thread may log, so the conversion has to use `localtime_r` and not `localtime`, whose result lives in shared static storage. The conversion may also read time zone data and change `errno` on the way. A caller may well log a failure first and look at `errno` afterwards, and switching on a debugging aid should not change what it finds there. The helper therefore saves `errno` on entry and restores it before it returns. The rest of the logging path can still touch `errno`, as it can today, so this promises only that the stamp adds no such effect.

If the clock or the conversion fails, the helper leaves an empty string and the line goes out unstamped. A missing time is no reason to lose a warning. The same empty string is what `g_logv` uses when the marker is absent, so a single format string serves both cases and the text without stamps is identical to the present text.

Take an empty package name, the location `g_conf.c:40: `, the tag `[WARNING] ` and the message `can't lock`. The present lines write `g_conf.c:40: [WARNING] can't lock` and a line feed. With the marker in place at initialisation the new lines write, for instance, `2024-05-01 12:34:56.007 g_conf.c:40: [WARNING] can't lock` and a line feed. The milliseconds are padded to three digits, so 7 ms reads `.007` and the stamps stay aligned. With a package name `demo`, the stamp comes before `demo: `, so the times line up in the first column.

The stamp takes 24 characters including its blank, and it counts towards `kLineMax`. Consider a message of 1590 characters with every prefix empty. Today it fits exactly, since the line feed makes 1591. With a stamp the whole would be 1615 characters, so the last 23 characters of the message and the line feed are cut. I accept this because the limit on a line's total length then still holds, and the comment on `kLineMax` should mention the stamp.

A test should create the marker together with a level marker, call `g_debug_init`, capture standard error and match the shape of the stamp, not its value. It should then check that a handler still gets the bare line. After deleting the marker and calling `g_debug_init` again, the line on standard error should be back to the unstamped text. Setting `errno` before a call of the stamping path is harder to pin down, because `fputs` may change it too.

@@ -1,12 +1,17 @@
-// Levelled log lines with an optional handler in place of standard error.
+// Levelled log lines with an optional handler in place of standard error, where
+// the lines can carry the time of writing.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "basis.h"
 
 namespace {
 
-// Lines are cut to this many characters (the line feed included).
+// Room for "YYYY-MM-DD hh:mm:ss.mmm " and its NUL, with some to spare.
+constexpr size_t kStampMax = 48;
+// Lines are cut to this many characters (time stamp and line feed included).
 constexpr size_t kLineMax = 1591;
 // g_print hands on at most this many characters.
 constexpr size_t kPrintMax = 1019;
@@ -14,6 +19,9 @@
 int current_level = G_LOG_WARNING;
 g_log_handler_t log_handler = NULL;
 void *log_handler_data = NULL;
+// Whether lines for standard error start with the local time; g_debug_init
+// decides. The stamps follow the system clock and jump when it is set.
+bool stamp_lines = false;
 
 // Only the base name: a build machine's directories say nothing on the box.
 const char *base_name(const char *file) {
@@ -22,6 +30,27 @@
     }
     const char *slash = strrchr(file, '/');
     return slash != NULL ? slash + 1 : file;
+}
+
+// Writes the local date and time, with milliseconds and a closing blank, or an
+// empty string when the time cannot be had: the line matters more than its
+// stamp. errno stays as the caller of the log function left it.
+void format_stamp(char *stamp, size_t size) {
+    int saved_errno = errno;
+    stamp[0] = '\0';
+    struct timespec now;
+    struct tm local;
+    // Any thread may log, so not localtime with its shared result.
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local) != NULL) {
+        char seconds[24];
+        if (strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+            int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+            if (snprintf(stamp, size, "%s.%03d ", seconds, milliseconds) < 0) {
+                stamp[0] = '\0';
+            }
+        }
+    }
+    errno = saved_errno;
 }
 
 int emit(const char *text) {
@@ -54,10 +83,16 @@
     const char *tag = level == 3 ? "[WARNING] " : level == 4 ? "[CRITICAL] " : "";
     const char *separator = g_package_name[0] != '\0' ? ": " : "";
 
+    // A handler gets the bare line: it may keep times of its own.
+    char stamp[kStampMax] = "";
+    if (stamp_lines && log_handler == NULL) {
+        format_stamp(stamp, sizeof(stamp));
+    }
+
     char out[kLineMax + 1];
     // Longer lines are cut, the line feed with them.
-    if (snprintf(out, sizeof(out), "%s%s%s%s%s%s", g_package_name, separator, location, tag,
-                 message, log_handler == NULL ? "\n" : "") < 0) {
+    if (snprintf(out, sizeof(out), "%s%s%s%s%s%s%s", stamp, g_package_name, separator, location,
+                 tag, message, log_handler == NULL ? "\n" : "") < 0) {
         return -1;
     }
     return emit(out);
@@ -111,6 +146,9 @@
         }
     }
     current_level = level;
+    // Independent of the level: this marker alone lets no line through. Without
+    // it a repeated call switches the stamps off again.
+    stamp_lines = g_file_exist("/tmp/ss_time") != 0;
     g_print("[%s]: USING DEBUGLEVEL : %d\n", "g_debug_init", level);
 }
 
